The passwd test accepts a 511-character password on its exit status alone, so a shortened or misplaced hash would pass unnoticed. Pin down that passwd stores a working hash of that whole password, replaces the earlier one, and leaves settings that check accepts.

At the upper limit, the test feeds 511 characters of `l` to `passwd --stdin` and looks only at the status. Exit 0 says that the tool took the password, not that what it wrote can open anything. After that, `passwd` without `--stdin` must exit with 2, but whether the settings file survives that call untouched is not asserted. Earlier in the test, the file mode is compared after the first rewrite, and the next step moves on to refused entries without asking the tool's own `check` about the result.

I want to judge the stored result by what it is for. `password::matches_hash` is the right instrument, because the hash has a fresh random salt and its text cannot be predicted. One positive match is not enough: if the tool hashed only the first 72 characters, the file would hold a hash of 72 times `l`, and today's status assertion would still see 0. With the new assertions, the full 511 characters must match and 510 characters must not. A tool that drops just the last character fails both, and one that cuts further fails the first.

The second run also starts from a file that already has a `PasswordHash`. I take the expected contents from `before`, cut off the old `hash` with its newline, and append the new `get` output, which carries its own newline. A second `PasswordHash` line, or a changed line elsewhere, then shows up as a difference. I also require the new value to differ from `hash`, so an unchanged file cannot pass. The same expected text serves again after the call that exits with 2, since a run that reads no password has nothing to store.

For `check`, I expect status 0 and empty output right after the first rewrite. That file holds a comment, a home page and a fresh hash, which `check` should probably find nothing wrong with. No helper is needed, because `ini` already runs each command on this test's file.

@@ -270,6 +270,10 @@
                                     hash);
     // The rewrite keeps the file's 0640 mode.
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    // check finds no fault with the settings that passwd leaves.
+    const ToolRun checked = ini({"check"});
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.out, "");
 
     // Refused entries change nothing; libxcrypt hashes at most 511 bytes.
     const std::string before = read_bytes(path);
@@ -282,11 +286,21 @@
         EXPECT_NE(refused.err.find("nothing changed"), std::string::npos) << refused.err;
         EXPECT_EQ(read_bytes(path), before);
     }
-    write_bytes(dir.file("typed"), std::string(511, 'l') + "\n");
+    const std::string longest(511, 'l');
+    write_bytes(dir.file("typed"), longest + "\n");
     // 511 characters is the longest accepted.
     EXPECT_EQ(ini_with_input({"passwd", "--stdin"}, dir.file("typed")).status, 0);
+    // The new hash takes the place of the earlier one and covers every character.
+    const std::string stored = ini({"get", "Options", "PasswordHash"}).out;
+    EXPECT_NE(stored, hash);
+    const std::string rewritten = before.substr(0, before.size() - hash.size()) + stored;
+    EXPECT_EQ(read_bytes(path), rewritten);
+    const std::string longest_hash = stored.substr(0, stored.size() - 1);
+    EXPECT_TRUE(password::matches_hash(longest, longest_hash)) << stored;
+    EXPECT_FALSE(password::matches_hash(std::string(510, 'l'), longest_hash)) << stored;
     // Without a terminal to ask at, only --stdin reads a password.
     EXPECT_EQ(ini_with_input({"passwd"}, dir.file("typed")).status, 2);
+    EXPECT_EQ(read_bytes(path), rewritten) << "no password read, nothing written";
 }
 
 // Writes killed mid-way leave their temporary files beside the settings; the
